HeldBackMessages and ScriptedMessages work only if nested objects end in the reverse order of their making. When an earlier one ends first, a later one that still lives is bypassed, and its own end then puts an ended object back into the slot. Objects of each class should be free to end in any order. An earlier one's end must leave whatever is in the slot in place. Held messages must then wait for the next later holder and come before that holder's own. After the last script ends, the handler from before the first must be back.

HeldBackMessages and ScriptedMessages each take over one process-wide slot when made and restore its former content when destroyed. The comment at the top of the file states the price: nested objects must end in the reverse order of their making. Nothing enforces that rule. Plain local variables obey it, but an object kept in a std::unique_ptr, a std::optional or a fixture member can easily break it, and then the slot ends up wrong without any sign of it.

The cause is that both destructors restore unconditionally. ~HeldBackMessages assigns outer_ to Holder() even when Holder() points to a later object, and ~ScriptedMessages passes previous_ to SetMessageHandler even when a later script is installed. The first wrong restore takes a living object out of service. The second one, when the later object ends, puts back what that object found when it was made, which is the earlier object that has already ended.

Take holders first. Suppose an outer holder has taken "one", an inner holder has taken "two", there is no further holder, and the outer one ends first. Today Holder() becomes a null pointer and "one" is shown at once, although the inner section is still running. A later Ok message "three" is shown at once too, instead of being held. When the inner holder ends, Holder() is set to the ended outer object, and "two" is directed there. With the new code, the inner holder has "one" and "two" after the outer one ends, "three" joins them, and all three are shown in that order when the inner holder ends.

Scripts fail the same way. Let H be the handler before any script, let A be made with the answers {IDNO} and then B with {IDCANCEL}, and let A end first. Today the slot goes back to H, so a YesNoCancel question reaches H and B records nothing. When B ends, the slot receives A's handler, which still refers to A. With the new code, A's end changes only what B will restore. The question gets IDCANCEL from B, and B's end brings back H.

The rule I want is the same for both classes. An object that is the innermost of its class does exactly what it does today. Any other object leaves the slot alone and hands its saved former content to the next later object, which thereby restores the right thing when its turn comes. This is ordinary removal from the middle of a linked list, so it also holds for three or more objects and for any sequence of endings.

For holders the list already exists: Holder() leads to the innermost one, and outer_ leads from each to the one before it. The destructor can walk from Holder() until it meets this and remember the last holder it passed. If it passed none, this is the innermost. The walk needs no test for a null pointer, because every living holder stays in the chain as long as each removal repairs the link. A separate registry for holders would only duplicate outer_.

Scripts have no such chain, because previous_ is a std::function and says nothing about which object it belongs to. I could give the handler a named type and look for it with target(), but that search would stop as soon as somebody installs a plain handler between two scripts. A vector of the living scripts in the order of their making is simpler and does not depend on what the slot contains. It can live in the unnamed namespace, so the class declarations, which other files include, stay as they are.

The messages of a holder that ends early need a decision. Showing them at once would keep their order, but the inner section may still hold a folder's lock, and holding messages back exists to avoid a box at that moment. Calling ShowMessage for each would append them behind the inner holder's messages, although they are older: ShowMessage gives a message to the innermost holder only, so the outer one took its messages before the inner one was made. They therefore go to the front of the inner holder's held_.

A plain handler installed through SetMessageHandler while scripts live deserves a thought. If it sits between A and B and A ends first, B inherits what A saved, so the final content after both endings is the same as with reverse order. If it sits on top of B, A's end no longer displaces it, whereas today it does. A caller who keeps a script's handler as the return value of SetMessageHandler and installs it again after that script has ended still makes a mistake, since nothing here tracks such copies.

For objects that end in reverse order nothing changes. The innermost holder still unhooks itself before its loop, so its messages reach the outer holder or are shown, and the innermost script still calls SetMessageHandler with previous_. The comment at the top has to change, because the restriction it states no longer applies. The new algorithms also call for <algorithm> and <iterator>, and I include <utility> for std::move, which the file already uses.

Tests should pin down both examples: the order "one", "two", "three" with nothing shown before the inner holder ends, and the IDCANCEL answer followed by the return of H. A case with three objects where the middle one ends first is worth adding for each class, since it checks that the repaired link leads to the outermost object. For holders, the middle one's messages must then come after the outermost one's and before the innermost one's, whichever of those two ends first.

@@ -1,14 +1,18 @@
 /*
  * Routes each message to a holder, to the installed handler or to standard error. The handlers and
  * the innermost holder live in process-wide slots; HeldBackMessages and ScriptedMessages each take
- * over one slot when made and put its former content back when destroyed, so nested objects must
- * end in the reverse order of their making.
+ * over one slot when made. Objects of one class may end in any order: the innermost one puts the
+ * former content of the slot back, and one that ends while a later one lives leaves the slot alone
+ * and hands the former content to the next later one, which puts it back in its turn.
  */
 #include "platform/message_box.h"
 
 #include "platform/folder_lock.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +30,14 @@
 HeldBackMessages*& Holder() {
     static HeldBackMessages* holder = nullptr;
     return holder;
+}
+
+// The living ScriptedMessages in the order of their making, the innermost last. Holders need no
+// such list, since each one points to the one outside it; a script keeps only a handler, which
+// does not tell whose it is.
+std::vector<ScriptedMessages*>& LivingScripts() {
+    static std::vector<ScriptedMessages*> scripts;
+    return scripts;
 }
 
 int DefaultAnswer(MessageKind kind) {
@@ -51,8 +63,22 @@
 }
 
 HeldBackMessages::~HeldBackMessages() {
-    // Unhooked before the loop, so that ShowMessage passes the messages to the outer holder, if
-    // there is one, instead of adding to held_ while the loop walks it.
+    // Every living holder is in the chain that starts at Holder(), so the walk always meets this
+    // one; inner is then the next later holder, or null when this is the innermost.
+    HeldBackMessages* inner = nullptr;
+    for (HeldBackMessages* holder = Holder(); holder != this; holder = holder->outer_)
+        inner = holder;
+    if (inner != nullptr) {
+        // The inner section still runs, perhaps under a folder's lock, so nothing is shown now.
+        // ShowMessage gives messages to the innermost holder only: those held here are older than
+        // all that inner holds, and go before them.
+        inner->outer_ = outer_;
+        inner->held_.insert(inner->held_.begin(), std::make_move_iterator(held_.begin()),
+                            std::make_move_iterator(held_.end()));
+        return;
+    }
+    // The innermost is unhooked before the loop, so that ShowMessage passes the messages to the
+    // outer holder, if there is one, instead of adding to held_ while the loop walks it.
     Holder() = outer_;
     for (const MessageRequest& request : held_)
         ShowMessage(request);
@@ -85,6 +111,7 @@
 }
 
 ScriptedMessages::ScriptedMessages(std::vector<int> answers) : answers_(std::move(answers)) {
+    LivingScripts().push_back(this);
     // The handler keeps this, so the object must stay in place while installed. With the answers
     // {IDNO}, a second YesNo request finds the script used up and gets IDYES.
     previous_ = SetMessageHandler([this](const MessageRequest& request) {
@@ -94,6 +121,15 @@
 }
 
 ScriptedMessages::~ScriptedMessages() {
+    auto& scripts = LivingScripts();
+    // erase gives the script made next after this one, or the end when this is the innermost.
+    const auto inner = scripts.erase(std::find(scripts.begin(), scripts.end(), this));
+    if (inner != scripts.end()) {
+        // The inner script stays in service. What it would put back is the handler of this object,
+        // or one installed over it; both give way to what was there before this object.
+        (*inner)->previous_ = std::move(previous_);
+        return;
+    }
     SetMessageHandler(std::move(previous_));
 }
 
